The main window's panel cases mostly look at a first state. The antenna dialog gets one signal report, the stream buttons get one stream list, and the media panel is followed through one resize. The refresh case fills the panels for one listed service only, and the English subtitle preference is not tried at all. A panel that stuck at its first state could therefore pass. Please extend the cases so that later reports, lists, rows, window sizes and subtitle choices are checked too, including reopening the dialog after the window moves. Existing checks should stay as they are.

The panels in this test live as long as the window, while reports, stream lists and programme entries keep arriving. Their typical failure is not a wrong first value but a value that stays after the next one has come. The cases I am looking at are strongest on the first value, so I want to add the second and third ones.

The signal case shows the gap clearly. It sends one `tuner_status_t` with strength 64 and quality 90, then waits for `StrengtPprogressBar` to reach 64 and compares the quality bar with 90. A dialog that takes its first report and ignores the rest would get through those lines. No later report there asks for a lower value after a higher one while the dialog is open.

With the new case the open dialog gets 64 and 90, then 25 and 40, then 81 and 57. For the second report the wait ends only when the bars read 25 and 40, so a dialog stuck at 64 fails after 2000 ms. I wait for both bars in one condition, because then the check does not depend on which bar is written first.

The same case also moves the window to (120, 80) between two openings. The expected position is computed from the window's current global origin, the width of the main menu and the dialog's size. A dialog that remembers where it stood the first time would be left behind at the old place. I keep the window's size unchanged here, so only the origin can alter the result.

Stream lists have the same weakness. The teletext case sends one list and waits until `TeleTextBt` is enabled, so it proves that a list can switch buttons on, not that a later list can switch them off. I send four lists whose teletext and subtitle content differs each time: both, neither, subtitle alone, and teletext alone. Since each expected pair differs from the one before it, the wait cannot succeed on the previous list's state.

The last of those lists carries teletext on pid 0x140, whereas the first has it on 0x120. Clicking the button must then send one `PLAY_CMD_TELETEXT_OPEN` with 0x140. If the panel enabled its button from the new list but looked up the entry in the old one, the command would carry 0x120 and the comparison would fail. I clear `g_sent` just before the click, so commands caused by the arrival of the lists do not count.

For subtitles, the stored-preference case starts from German and then switches to inactive, with English audio chosen as well. I add a sequence that starts with English and must open 0x131, then chooses German and must produce a close followed by an open of 0x132. The close before the open follows the order the existing lines already expect, where the reset of a new list closes the subtitle opened before it.

The next step is a list that holds only an English subtitle while German is preferred. The expected command is a single close. The panel's subtitle row function takes no fallback row, unlike its audio counterpart, so I expect no replacement language to open. After `StopPlay` the same list must enable the subtitle button again and send nothing, because no subtitle is open by then. There is no command to wait for in that step, so the button becoming enabled marks the arrival.

The audio preference needs care in that sequence. The stored-preference case selects English audio through its slot, and the children probably share one settings file, so a later child may start with that choice. I therefore call `AudioDeutschBttoggledSlot` first. German audio leads the lists, and the existing comment says that its row is checked without a command, which keeps the counts in `g_sent` about subtitles only.

For the rows I considered walking the list with the arrow keys and comparing titles after each key. I decided against it, because a channel change probably asks the refresher for programme data, and it may replace the entries' texts on its own thread between two keys. Setting the current service directly and calling `RefreshUI` tests the lookup and both fills without that race. For service 0x102 the index must be 2, both titles "Programme C" and the bar's value 32.

I give each row its own event start in that case. The media panel skips most of its work when a refresh brings the programme it already shows, and rows with identical times might be taken for one programme. The case also sets a service that is in no row, expects index -1 with the title kept, and then returns to a listed service. That return pins down that the panels recover after a miss.

For window sizes I use a smaller one, a larger one and the starting one, with the panel open during each resize. At a window width of 1600 the panel must start at x = 56 and be 1544 wide, since the button is 54 wide and the gap is 2. I compare with the window's actual size rather than the requested one, in case a minimum size applies. Afterwards the children are hidden and the pointer goes to the bottom zone, where the bar must stand centred on the bottom edge, and it must go away when the pointer leaves.

The calls that deliver a stream list from another thread already occur three times in the same form, and the new cases would repeat them further. I put that call and the signal report into two small static helpers and use them at the existing places too. They still run the callback on a `std::thread` and join it before returning, so the list or status outlives the call. The checks around those places stay unchanged.

Each new case runs in its own child, like the others, so its name must also go into the data function. Without that entry the slot would only skip itself in the parent, and nobody would notice. The new names go at the end of the list, with the subtitle sequence last, because it writes preferences. What I rely on without having run it is that a list arriving after `StopPlay` is accepted, which seems likely because lists are already accepted in a window that has not started playing.

@@ -2,7 +2,8 @@
 // zone and the channel keys bring up the bar, resting on MORE INFO opens the panel along the
 // bottom edge, the stream list reaches the panel through the bridge and TELETEXT opens the
 // teletext view, the dialog follows the signal reports, and a stored subtitle preference opens
-// the subtitle of a new list. Each case builds the window in a child process of its own.
+// the subtitle of a new list. Later reports, lists, rows, window sizes and subtitle choices are
+// followed as the first ones are. Each case builds the window in a child process of its own.
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,11 @@
     void childStoredSubtitlePreference();
     void childRefreshUiAgainstTheLoopingRefresher();
     void childNamesHoldingZeroBytes();
+    void childRefreshUiFollowsEachRow();
+    void childPanelsFollowEachWindowSize();
+    void childStreamButtonsFollowEachList();
+    void childSignalDialogFollowsReportsAndWindow();
+    void childSubtitlePreferenceAcrossLists();
 
 private:
     std::unique_ptr<ZebPlayer> shownWindow();
@@ -66,6 +72,9 @@
     // Three services with their running programme, shown as the list.
     static void fillList(ZebPlayer *w);
     static MoreInfo_t streams(std::initializer_list<MoreInfoEntry_t> entries);
+    // Reports of the middleware, each from a thread that is not the window's.
+    static void sendStreams(ZebPlayer *w, const MoreInfo_t &list);
+    static void sendSignal(ZebPlayer *w, int strength, int quality);
     [[noreturn]] static void endChild();
 };
 
@@ -99,7 +108,10 @@
     for (const char *name : {"childBottomZoneAndMoreInfo", "childChannelKeysShowTheBar",
                              "childRefreshUiFollowsTheCurrentEntry", "childStreamListAndTeletext",
                              "childSignalDialog", "childStoredSubtitlePreference",
-                             "childRefreshUiAgainstTheLoopingRefresher", "childNamesHoldingZeroBytes"}) {
+                             "childRefreshUiAgainstTheLoopingRefresher", "childNamesHoldingZeroBytes",
+                             "childRefreshUiFollowsEachRow", "childPanelsFollowEachWindowSize",
+                             "childStreamButtonsFollowEachList", "childSignalDialogFollowsReportsAndWindow",
+                             "childSubtitlePreferenceAcrossLists"}) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
 }
@@ -161,6 +173,21 @@
     MoreInfo_t list{};
     for (const MoreInfoEntry_t &entry : entries) list.entries[list.count++] = entry;
     return list;
+}
+
+// From a task of the middleware, as event 12 arrives.
+void TestZebPlayerPanels::sendStreams(ZebPlayer *w, const MoreInfo_t &list) {
+    std::thread([&list, w] { ZebController::CallBackMoreEsInfo(0, 12, w->Controller(), &list, sizeof list); }).join();
+}
+
+// The report of a locked tuner.
+void TestZebPlayerPanels::sendSignal(ZebPlayer *w, int strength, int quality) {
+    tuner_status_t status{};
+    status.lockState = 1;
+    status.strength = static_cast<decltype(status.strength)>(strength);
+    status.quality = static_cast<decltype(status.quality)>(quality);
+    std::thread([&status, w] { ZebController::CallBackSignalQualityStrength(&status, sizeof status, w->Controller()); })
+        .join();
 }
 
 void TestZebPlayerPanels::childBottomZoneAndMoreInfo() {
@@ -306,6 +333,82 @@
     endChild();
 }
 
+// Whichever row holds the current service fills both panels, also after a service that no row holds.
+void TestZebPlayerPanels::childRefreshUiFollowsEachRow() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    fillList(w);
+    w->ShowProgress();
+    w->ShowMediaInfoView();
+    PlayListDataBase *shown = PlayListDataBase::GetCurrentPlayList();
+    QCOMPARE(shown->GetCount(), 3);
+    {
+        // Times of their own: no row's programme passes for the one shown before it.
+        std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
+        for (int row = 0; row < 3; ++row) {
+            ChannelsItem *programme = shown->GetItemInfo(row)->pChannelsItem;
+            programme->eventStart = 1700000000 + row * 600;
+            programme->eventEnd = programme->eventStart + 600;
+            programme->duration = 600;
+        }
+    }
+    const auto refreshFor = [w](int serviceId) {
+        service_info_t *service = w->m_pCurrentItem->pServiceInfo;
+        std::memset(service, 0, sizeof(service_info_t));
+        service->m_stService.m_dwServiceId = static_cast<u16>(serviceId);
+        service->m_stService.m_dwNetId = 0x2000;
+        service->m_stService.m_dwFrqn = 474000;
+        w->RefreshUI();
+    };
+    for (int row : {1, 2, 0, 2}) {
+        const QString title = QStringLiteral("Programme ") + QLatin1Char(static_cast<char>('A' + row));
+        refreshFor(0x100 + row);
+        QCOMPARE(w->CurrentIndex(), row);
+        QCOMPARE(w->m_pProgressView->ui->MedaiaTitle->GetLabelText(), title);
+        QCOMPARE(w->m_pProgressView->ui->progressBar->value(), 30 + row);
+        QCOMPARE(w->m_pMediaInfoView->ui->TitleLabel->GetLabelText(), title);
+        refreshFor(0x7777);
+        QCOMPARE(w->CurrentIndex(), -1);
+        QCOMPARE(w->m_pProgressView->ui->MedaiaTitle->GetLabelText(), title);
+    }
+    endChild();
+}
+
+// Smaller, larger and back: the open panel and the main-menu button follow each size, and the bar
+// comes up centred on the bottom edge of it.
+void TestZebPlayerPanels::childPanelsFollowEachWindowSize() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    fillList(w);
+    ProgressView *bar = w->m_pProgressView;
+    MediaInfoView *panel = w->m_pMediaInfoView;
+    MainMenuButton *button = w->m_pMainMenuButton;
+    for (const QSize &size : {QSize(1200, 700), QSize(1600, 900), QSize(kWidth, kHeight)}) {
+        w->MoreInfoBtClicked();
+        QVERIFY(panel->isVisible());
+        const QSize before = w->size();
+        w->resize(size);
+        QVERIFY(zeb::uitest::waitFor(
+            [panel, w, before] { return w->size() != before && panel->width() == w->width() - kMainButtonWidth - 2; },
+            5000));
+        QCOMPARE(panel->x(), kMainButtonWidth + 2);
+        QCOMPARE(panel->geometry().bottom(), w->height());
+        QCOMPARE(button->geometry(), QRect(0, 0, button->width(), w->height()));
+        w->HideChildrenWindow();
+        QVERIFY(!panel->isVisible());
+        moveTo(w, QPoint(w->width() / 2, w->height() - 40));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->pos(), QPoint((w->width() - bar->width()) / 2, w->height() - bar->height()));
+        moveTo(w, QPoint(w->width() / 2, 300));
+        QVERIFY(!bar->isVisible());
+    }
+    endChild();
+}
+
 void TestZebPlayerPanels::childStreamListAndTeletext() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     std::unique_ptr<ZebPlayer> window = shownWindow();
@@ -319,8 +422,7 @@
                                      {MORE_INFO_AUDIO, PLAY_LANG_ENGLISH, 0x113, 3, 0},
                                      {MORE_INFO_TELETEXT, PLAY_LANG_GERMAN, 0x120, 6, 0},
                                      {MORE_INFO_TELETEXT_SUBTITLE, PLAY_LANG_GERMAN, 0x120, 6, 0}});
-    // From a task of the middleware, as event 12 arrives.
-    std::thread([&list, w] { ZebController::CallBackMoreEsInfo(0, 12, w->Controller(), &list, sizeof list); }).join();
+    sendStreams(w, list);
     QVERIFY(zeb::uitest::waitFor([panel] { return panel->ui->TeleteTextBt->isEnabled(); }, 5000));
     QVERIFY(panel->ui->audioBt->isEnabled());
     QVERIFY(panel->ui->SubtitleBt->isEnabled());
@@ -362,12 +464,7 @@
     fillList(w);
     ZebSignaleInfo *dialog = w->m_pZebSignaleInfo;
     w->SetOSDLanguage(1);
-    tuner_status_t status{};
-    status.lockState = 1;
-    status.strength = 64;
-    status.quality = 90;
-    std::thread([&status, w] { ZebController::CallBackSignalQualityStrength(&status, sizeof status, w->Controller()); })
-        .join();
+    sendSignal(w, 64, 90);
     QVERIFY(zeb::uitest::waitFor([dialog] { return dialog->ui->StrengtPprogressBar->value() == 64; }, 2000));
     QCOMPARE(dialog->ui->QualityProgressBar->value(), 90);
 
@@ -398,6 +495,91 @@
     endChild();
 }
 
+// Each list switches the teletext and subtitle buttons on and off by what it holds, and TELETEXT
+// opens the stream of the last one.
+void TestZebPlayerPanels::childStreamButtonsFollowEachList() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    fillList(w);
+    MediaInfoView *panel = w->m_pMediaInfoView;
+    w->ShowMediaInfoView();
+    const MoreInfoEntry_t audio = {MORE_INFO_AUDIO, PLAY_LANG_GERMAN, 0x111, 3, 0};
+    const MoreInfoEntry_t subtitle = {MORE_INFO_SUBTITLE, PLAY_LANG_GERMAN, 0x132, 6, 0};
+    const struct {
+        MoreInfo_t list;
+        bool teletext;
+        bool subtitle;
+    } steps[] = {
+        {streams({audio, {MORE_INFO_TELETEXT, PLAY_LANG_GERMAN, 0x120, 6, 0}, subtitle}), true, true},
+        {streams({audio}), false, false},
+        {streams({audio, subtitle}), false, true},
+        {streams({audio, {MORE_INFO_TELETEXT, PLAY_LANG_GERMAN, 0x140, 6, 0}}), true, false},
+    };
+    for (const auto &step : steps) {
+        sendStreams(w, step.list);
+        QVERIFY(zeb::uitest::waitFor(
+            [panel, &step] {
+                return panel->ui->TeleteTextBt->isEnabled() == step.teletext &&
+                       panel->ui->SubtitleBt->isEnabled() == step.subtitle;
+            },
+            5000));
+    }
+    g_sent.clear();
+    panel->ui->TeleteTextBt->click();
+    QVERIFY(w->m_pTeletextView->isVisible());
+    QCOMPARE(g_sent.size(), 1);
+    QCOMPARE(g_sent.at(0).command, u32(PLAY_CMD_TELETEXT_OPEN));
+    QCOMPARE(g_sent.at(0).pid, u16(0x140));
+    w->HideTeletextView();
+    QVERIFY(!w->m_pTeletextView->isVisible());
+    endChild();
+}
+
+// The open dialog follows each report, down as well as up; opened again after the window moved, it
+// stands over the window's new place.
+void TestZebPlayerPanels::childSignalDialogFollowsReportsAndWindow() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    w->m_nCurrentIndex = 0;
+    fillList(w);
+    ZebSignaleInfo *dialog = w->m_pZebSignaleInfo;
+    const auto centred = [w, dialog] {
+        const int menuWidth = w->m_pMainMenu->Width();
+        return w->mapToGlobal(QPoint(0, 0)) + QPoint(menuWidth + (kWidth - menuWidth - dialog->width()) / 2,
+                                                     (kHeight - dialog->height()) / 2);
+    };
+    w->ShowMainMenu();
+    emit w->m_pMainMenu->SignalInfoClickedSignal();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->pos(), centred());
+    const QList<QPair<int, int>> reports = {{64, 90}, {25, 40}, {81, 57}};
+    for (const QPair<int, int> &report : reports) {
+        sendSignal(w, report.first, report.second);
+        QVERIFY(zeb::uitest::waitFor(
+            [dialog, &report] {
+                return dialog->ui->StrengtPprogressBar->value() == report.first &&
+                       dialog->ui->QualityProgressBar->value() == report.second;
+            },
+            2000));
+    }
+    dialog->ui->CloseButton->click();
+    QVERIFY(!dialog->isVisible());
+
+    const QPoint before = w->mapToGlobal(QPoint(0, 0));
+    w->move(120, 80);
+    QTest::qWait(100);
+    QVERIFY(w->mapToGlobal(QPoint(0, 0)) != before);
+    w->ShowMainMenu();
+    emit w->m_pMainMenu->SignalInfoClickedSignal();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->pos(), centred());
+    endChild();
+}
+
 void TestZebPlayerPanels::childStoredSubtitlePreference() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     ZebPlayerManager::GetInstance()->Init();
@@ -411,7 +593,7 @@
     const MoreInfo_t list = streams({{MORE_INFO_AUDIO, PLAY_LANG_GERMAN, 0x111, 3, 0},
                                      {MORE_INFO_SUBTITLE, PLAY_LANG_ENGLISH, 0x131, 6, 0},
                                      {MORE_INFO_SUBTITLE, PLAY_LANG_GERMAN, 0x132, 6, 0}});
-    std::thread([&list, w] { ZebController::CallBackMoreEsInfo(0, 12, w->Controller(), &list, sizeof list); }).join();
+    sendStreams(w, list);
     QVERIFY(zeb::uitest::waitFor([] { return !g_sent.isEmpty(); }, 5000));
     QTest::qWait(100);
     // German audio is preferred when nothing is stored: its row is checked without a command.
@@ -422,7 +604,7 @@
     w->AudioEnglishBttoggledSlot();
     w->SubtitleLanguageInactiveBttoggledSlot();
     g_sent.clear();
-    std::thread([&list, w] { ZebController::CallBackMoreEsInfo(0, 12, w->Controller(), &list, sizeof list); }).join();
+    sendStreams(w, list);
     QVERIFY(zeb::uitest::waitFor([] { return !g_sent.isEmpty(); }, 5000));
     QTest::qWait(100);
     // The subtitle open before is closed by the reset; nothing new opens; German audio by fallback.
@@ -430,6 +612,57 @@
     QCOMPARE(g_sent.at(0).command, u32(PLAY_CMD_SUBTITLE_CLOSE));
     QCOMPARE(g_sent.at(1).command, u32(PLAY_CMD_AUDIO));
     QCOMPARE(g_sent.at(1).pid, u16(0x111));
+    endChild();
+}
+
+// The subtitle choice holds for the next list: the chosen language opens after the one before it
+// closed, and a list without that language opens none.
+void TestZebPlayerPanels::childSubtitlePreferenceAcrossLists() {
+    if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
+    std::unique_ptr<ZebPlayer> window = shownWindow();
+    QVERIFY(window);
+    ZebPlayer *w = window.get();
+    fillList(w);
+    MediaInfoView *panel = w->m_pMediaInfoView;
+    const MoreInfoEntry_t audio = {MORE_INFO_AUDIO, PLAY_LANG_GERMAN, 0x111, 3, 0};
+    const MoreInfoEntry_t english = {MORE_INFO_SUBTITLE, PLAY_LANG_ENGLISH, 0x131, 6, 0};
+    const MoreInfo_t both = streams({audio, english, {MORE_INFO_SUBTITLE, PLAY_LANG_GERMAN, 0x132, 6, 0}});
+    const MoreInfo_t englishOnly = streams({audio, english});
+    const auto commandsFollow = [w](const MoreInfo_t &list) {
+        g_sent.clear();
+        sendStreams(w, list);
+        const bool sent = zeb::uitest::waitFor([] { return !g_sent.isEmpty(); }, 5000);
+        QTest::qWait(100);
+        return sent;
+    };
+    // The lists' German audio is the preferred one, so it sends no command among the subtitles'.
+    w->AudioDeutschBttoggledSlot();
+    w->SubtitleLanguageEnglishBttoggledSlot();
+    QVERIFY(commandsFollow(both));
+    QCOMPARE(g_sent.size(), 1);
+    QCOMPARE(g_sent.at(0).command, u32(PLAY_CMD_SUBTITLE_OPEN));
+    QCOMPARE(g_sent.at(0).pid, u16(0x131));
+
+    w->SubtitleLanguageDeutschBttoggledSlot();
+    QVERIFY(commandsFollow(both));
+    QCOMPARE(g_sent.size(), 2);
+    QCOMPARE(g_sent.at(0).command, u32(PLAY_CMD_SUBTITLE_CLOSE));
+    QCOMPARE(g_sent.at(1).command, u32(PLAY_CMD_SUBTITLE_OPEN));
+    QCOMPARE(g_sent.at(1).pid, u16(0x132));
+
+    QVERIFY(commandsFollow(englishOnly));
+    QCOMPARE(g_sent.size(), 1);
+    QCOMPARE(g_sent.at(0).command, u32(PLAY_CMD_SUBTITLE_CLOSE));
+    QVERIFY(panel->ui->SubtitleBt->isEnabled());
+
+    // After a stop the same list enables the button again; with nothing open, nothing is sent.
+    w->StopPlay();
+    QVERIFY(!panel->ui->SubtitleBt->isEnabled());
+    g_sent.clear();
+    sendStreams(w, englishOnly);
+    QVERIFY(zeb::uitest::waitFor([panel] { return panel->ui->SubtitleBt->isEnabled(); }, 5000));
+    QTest::qWait(100);
+    QVERIFY(g_sent.isEmpty());
     endChild();
 }
 
